The incremental-search tests for the combo box leave much of the search unproven. The test that promises completion with the first item uses a list in which just one item matches "ab". The search is timed at the default Interval alone, and the cases where typed text must stay as it is have no test. Please cover a choice among several matches, typing on after a completion, other intervals, text that matches nothing, a box that is unsorted or has Search off, and leaving the box during the pause. The existing checks must all remain, without more copied setup.

The search is the most intricate part of this combo box, because it joins typed keys, a logical timer, a sorted list and the selection in the edit part. Two tests exercise it, and both fill the box with "Abc" and "abd". They pin the default pause, the longer pause after Backspace and Delete, and the case-sensitive comparison, but they say little about how an item is chosen or when the search must do nothing.

The clearest gap is in TypingPausesThenCompletesWithTheFirstItemCaseSensitively. For the typed text "ab", only "abd" matches, since "Abc" differs in case. A search that returned the last match would therefore give index 1 and the text "abd" as well, and the test would pass. The word "First" in its name is not backed by any check.

With the items "abcd", "abef" and "abeg", the same input separates the two behaviours. All three items start with "ab", so the first match gives index 0 and "abcd" with a selection from 2 of length 2. The last match would give index 2 and "abeg". I add the items in ascending order, so that this case is about the choice among matches and does not also depend on how the list sorts them.

The same list lets me check what the existing comment only claims, namely that typing on replaces the selected remainder. After "abcd" is completed, the letter "e" has to replace "cd" and leave "abe". The next pause then has to give "abef" at index 1, with a selection from 3 of length 1. This also shows that a second search works after the first one has finished and its timer has stopped.

The second gap is the pause. The default is 1500 ms, and the present test checks 1450 ms and 1550 ms after the last letter. If the box ignored Interval when it times the search, that test would not notice. I want the same bracket of 50 ms on either side for 200, 700 and 3000 ms. For 700, the text must still be "ab" after 650 ms and must be "abd" after 750 ms.

The timer pool works in steps of 50 ms, so an expectation at the exact interval would depend on which tick is handled first. The 50 ms margin avoids that, and it is the margin the present test already uses. The shortest interval, 200 ms, is longer than the 100 ms between two typed letters, so the search cannot run in the middle of a word. SetInterval also turns a negative value into 0, and one line is enough to pin that.

Case deserves a pair of inputs rather than one. Typing "A" must give "Abc" at index 0 with two letters selected, and typing "a" must give "abd" at index 1. Together they show that the letter's case decides in both directions, whereas "ab" alone shows only that the capital item is skipped.

The remaining cases are those where nothing may happen. "bd" occurs inside "abd" but not at its start, "abx" departs from the item at its third letter, and "aB" differs in case. After the pause, each of them must remain in the edit part as typed, with ItemIndex still at -1. The box declares that it completes only when it is sorted, so switching Sorted off while Search stays on belongs here too, as does switching Search off. Switching Search off must also bring Sorted back, because the declaration says that Sorted becomes True either way.

Leaving the box is the case a user would notice most, since a text that changes after the focus has moved on is confusing. The declaration says that the search stops on leaving. I let 1450 ms of the pause pass, move the focus to the edit and then wait 3000 ms, which is longer than a whole new pause. Returning to an emptied box and typing again must then take a full pause, so nothing of the old one may carry over.

I considered writing each case out in the present style, with the item loop, SetSearch, SetFocus, a pump and single key calls. That would copy the same setup into every new test and hide the one thing each test is about. The fixture already holds helpers such as MoveTo, so StartSearch, StartOver and Type fit there, as do ExpectAsTyped and ExpectCompleted for the results. A single parameterised test for everything would be shorter, but the cases differ in their steps and not only in their data, and a failure would be harder to read.

Type keeps the timing of the present test: it presses one key per letter, lets 100 ms pass between letters and none after the last one. It pumps at the end, so the text can be checked straight away. Passing each letter as both the key and the typed text matches the existing calls, where 'A' goes with "a".

ExpectCompleted derives the selection length from the completed text and the number of typed bytes. For the existing case that is three minus two, which is the length of 1 the test expects today, and the start of 2 is checked as before. No check of the first test is lost. In the loops, SCOPED_TRACE names the input, because otherwise a failure inside a helper would not say which round it came from.

AChoiceHandsTheFocusOverButNavigationDoesNot already has a lambda that focuses the box, pumps and asserts that the edit part has the focus. The search tests need the same step, so I move it into the fixture as FocusBox and have that test call it. The assertion is unchanged, and the comment about ASSERT now speaks of a helper instead of a lambda. The search tests also gain that assertion, so a key that would go to the wrong window is reported at its cause.

I leave two things open on purpose. I do not assert whether a completion by the search fires OnSelect, because the declarations do not settle it clearly. I also do not combine a changed Interval with Backspace, because the extra second is established only for the default. The expectations for the quiet cases rest on what the box declares about itself, and its implementation probably follows that closely, but running the suite still has to confirm it.

@@ -3,6 +3,9 @@
 // and its published properties through a form.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "colors.h"
@@ -62,6 +65,44 @@
     app.host().PostMouseMove(p.x, p.y);
     app.pump();
   }
+  void FocusBox() {
+    box->SetFocus();
+    app.pump();
+    // An ASSERT inside a helper returns only from the helper; the test goes on.
+    ASSERT_EQ(GetFocus(), box->GetEditHandle());
+  }
+  // Fills the box, turns Search on and gives the box the focus, ready for typing.
+  void StartSearch(std::initializer_list<const char*> items) {
+    for (const char* s : items) box->GetItems()->Add(s);
+    box->SetSearch(true);
+    FocusBox();
+  }
+  // No choice and no text, as before the first letter.
+  void StartOver() {
+    box->SetItemIndex(-1);
+    box->SetText("");
+  }
+  // One key per letter, 100 ms apart. No time passes after the last one.
+  void Type(const std::string& letters) {
+    bool first = true;
+    for (const char c : letters) {
+      if (!first) app.advance(100);
+      first = false;
+      app.key(std::toupper(static_cast<unsigned char>(c)), 0, std::string(1, c));
+    }
+    app.pump();
+  }
+  void ExpectAsTyped(const char* text) {
+    EXPECT_EQ(box->GetItemIndex(), -1);
+    EXPECT_EQ(box->GetText(), text);
+  }
+  // The item's text is shown, and all of it after the typed bytes is selected.
+  void ExpectCompleted(int index, const char* text, int typed) {
+    EXPECT_EQ(box->GetItemIndex(), index);
+    EXPECT_EQ(box->GetText(), text);
+    EXPECT_EQ(box->GetSelStart(), typed);
+    EXPECT_EQ(box->GetSelLength(), static_cast<int>(std::strlen(text)) - typed);
+  }
   void Selected(TObject*) { ++selects; }
 
   TForm* form = nullptr;
@@ -71,35 +112,115 @@
 };
 
 TEST_F(VyrComboTest, TypingPausesThenCompletesWithTheFirstItemCaseSensitively) {
-  for (const char* s : {"Abc", "abd"}) box->GetItems()->Add(s);
-  box->SetSearch(true);
+  StartSearch({"Abc", "abd"});
   // Turning Search on also turns Sorted on, so "Abc" stays at index 0 and "abd" at index 1.
   EXPECT_TRUE(box->GetSorted());
-  box->SetFocus();
-  app.pump();
-  app.key('A', 0, "a");
-  app.advance(100);
-  app.key('B', 0, "b");
+  Type("ab");
   // 1450 ms after the last key nothing is completed yet; 100 ms more, 1550 in all, completes.
   app.advance(1450);
-  EXPECT_EQ(box->GetItemIndex(), -1);
-  EXPECT_EQ(box->GetText(), "ab");
+  ExpectAsTyped("ab");
   app.advance(100);
-  // The search is case-sensitive: "ab" matches "abd", not "Abc".
-  EXPECT_EQ(box->GetItemIndex(), 1);
-  EXPECT_EQ(box->GetText(), "abd");
-  // Only the added "d" is selected, start 2 and length 1, so typing on replaces it.
-  EXPECT_EQ(box->GetSelStart(), 2);
-  EXPECT_EQ(box->GetSelLength(), 1);
+  // The search is case-sensitive: "ab" matches "abd", not "Abc". Only the added "d" is selected.
+  ExpectCompleted(1, "abd", 2);
   // The search timer stops after completing, so it fires no more searches.
   EXPECT_FALSE(VyrApplication->GetTimer(box->GetSearchTimer())->GetEnabled());
 }
 
+TEST_F(VyrComboTest, OfSeveralMatchesTheFirstIsTakenAndTypingOnReplacesTheRest) {
+  StartSearch({"abcd", "abef", "abeg"});
+  Type("ab");
+  app.advance(1550);
+  ExpectCompleted(0, "abcd", 2);
+  // The selected "cd" gives way to the next letter, and a new pause completes again.
+  Type("e");
+  EXPECT_EQ(box->GetText(), "abe");
+  app.advance(1550);
+  ExpectCompleted(1, "abef", 3);
+}
+
+TEST_F(VyrComboTest, ASingleLetterFindsTheItemOfItsOwnCase) {
+  struct Case {
+    const char* typed;
+    int index;
+    const char* completed;
+  };
+  StartSearch({"Abc", "abd"});
+  for (const Case& c : {Case{"A", 0, "Abc"}, Case{"a", 1, "abd"}}) {
+    SCOPED_TRACE(c.typed);
+    StartOver();
+    Type(c.typed);
+    app.advance(1550);
+    ExpectCompleted(c.index, c.completed, 1);
+  }
+}
+
+TEST_F(VyrComboTest, IntervalSetsThePauseAfterTheLastLetter) {
+  StartSearch({"Abc", "abd"});
+  // All longer than the 100 ms between two letters, so no search runs within the word.
+  for (int interval : {200, 700, 3000}) {
+    SCOPED_TRACE(interval);
+    box->SetInterval(interval);
+    StartOver();
+    Type("ab");
+    app.advance(interval - 50);
+    ExpectAsTyped("ab");
+    app.advance(100);
+    ExpectCompleted(1, "abd", 2);
+  }
+  box->SetInterval(-1);
+  EXPECT_EQ(box->GetInterval(), 0);
+}
+
+TEST_F(VyrComboTest, TextThatNoItemStartsWithStaysAsTyped) {
+  StartSearch({"Abc", "abd"});
+  // Inside an item only, one letter off, and off by case.
+  for (const char* typed : {"bd", "abx", "aB"}) {
+    SCOPED_TRACE(typed);
+    StartOver();
+    Type(typed);
+    app.advance(1550);
+    ExpectAsTyped(typed);
+  }
+}
+
+TEST_F(VyrComboTest, UnsortedOrWithSearchOffNothingIsCompleted) {
+  StartSearch({"Abc", "abd"});
+  box->SetSorted(false);
+  FocusBox();
+  Type("ab");
+  app.advance(1550);
+  ExpectAsTyped("ab");
+  // Turning Search off turns Sorted on as well, but the text is still left alone.
+  box->SetSearch(false);
+  EXPECT_TRUE(box->GetSorted());
+  StartOver();
+  FocusBox();
+  Type("ab");
+  app.advance(1550);
+  ExpectAsTyped("ab");
+}
+
+TEST_F(VyrComboTest, LeavingTheBoxStopsAPendingSearch) {
+  StartSearch({"Abc", "abd"});
+  Type("ab");
+  app.advance(1450);
+  edit->SetFocus();
+  app.pump();
+  // Longer than a whole new pause.
+  app.advance(3000);
+  ExpectAsTyped("ab");
+  // Back in the box, typing takes a full pause again.
+  FocusBox();
+  StartOver();
+  Type("ab");
+  app.advance(1450);
+  ExpectAsTyped("ab");
+  app.advance(100);
+  ExpectCompleted(1, "abd", 2);
+}
+
 TEST_F(VyrComboTest, BackspaceAndDeleteWaitASecondLonger) {
-  for (const char* s : {"Abc", "abd"}) box->GetItems()->Add(s);
-  box->SetSearch(true);
-  box->SetFocus();
-  app.pump();
+  StartSearch({"Abc", "abd"});
   for (int key : {VK_BACK, VK_DELETE}) {
     // The caret goes to the end of "abx" so that Backspace removes the x.
     box->SetText("abx");
@@ -185,14 +306,8 @@
     box->GetItems()->Add(s);
   box->SetFocusControl(edit);
   box->OnSelect = TNotifyEvent(this, &VyrComboTest::Selected);
-  auto focusBox = [&] {
-    box->SetFocus();
-    app.pump();
-    // An ASSERT inside a lambda returns only from the lambda; the test goes on.
-    ASSERT_EQ(GetFocus(), box->GetEditHandle());
-  };
   // Up and PgDn move the choice and keep the focus.
-  focusBox();
+  FocusBox();
   box->SetItemIndex(3);
   // Up and PgDn each fire OnSelect once and leave the focus on the box.
   for (int key : {VK_UP, VK_NEXT}) {
@@ -211,14 +326,14 @@
   EXPECT_EQ(selects, 1);
   EXPECT_EQ(GetFocus(), edit->GetHandle());
   // Enter hands over, choosing nothing.
-  focusBox();
+  FocusBox();
   selects = 0;
   app.key(VK_RETURN);
   app.pump();
   EXPECT_EQ(GetFocus(), edit->GetHandle());
   EXPECT_EQ(selects, 0);
   // A click on an item of the open list.
-  focusBox();
+  FocusBox();
   // A click on the drop button opens the list.
   app.click(box, box->GetClientWidth() - 4, 8);
   app.pump();
